The store promises to tell a save observer its path after each flush that commits writes, and a browser build relies on that signal to copy the file to lasting storage. No test in this file sets such an observer, so a missing, duplicate or false report would pass unnoticed. Cover the signal: one report per committing flush, none for an empty flush, the right path, values already on file when it arrives, and an observer that can be replaced or cleared. The existing fault, retry and stale-contents tests should also check that a flush which saves nothing reports nothing.

The store has two process-wide observers. The write observer already has a test that compares the whole sequence of keys and texts. The save observer, set through setSaveObserver, is documented as told after each flush that committed writes, with the store's path and outside the store's lock, and a browser uses it to copy the file system to lasting storage. Nothing in these tests sets it, so that contract has no guard at all.

Both ways of breaking it matter. If a committing flush is not reported, the copy never happens and the player loses progress even though the file itself is right. If a failed flush is reported, the copy is made for a save that did not take place, and whoever listens believes the data is safe. The tests around faults look at state, log errors and file content, and none of those would change if the report were wrong.

The fault table shows the gap well. In the "full disk" case the state is MemoryOnly. The present lines set "session" to "played", flush, and check that the value still reads back as "played". That check passes whether the flush reports a save or not. With the new lines a recorder is alive around the same flush, and the number of recorded paths has to be 0 for that case. For "damaged page", where the state is Repaired, the number has to be 1.

I want a small recorder rather than a lambda and a local vector in each test. The observer is static and captures something local, so it has to be cleared before that local dies. One test can do this by hand, but several existing tests contain ASSERT macros that return early, and a forgotten reset would leave a later flush writing through a dangling reference. SaveWatch sets the observer in its constructor and clears it in its destructor, which covers an early return too.

Where the recorder is declared matters. In each test it comes after the store, so it is destroyed before the store closes. Closing commits pending writes, and the documented promise speaks of flushes, so whether closing also reports is not something I should pin here. With this order the question does not arise, and the counts depend on explicit flushes alone.

The first new test covers the basic rhythm on a healthy store. It sets "coins" to 100 and "spins" to 7 and expects no report yet, because writes are held in memory until a flush. After the flush it expects exactly one path, the store's own: two writes in one flush are one save. A second flush with nothing pending has to leave the count at 1. Deleting "spins" and flushing brings it to 2, since a deletion changes the file as much as a new value does.

The second new test opens two stores on different paths and gives each a write. It flushes the second store first and then the first one, and compares the recorded list with the two paths in that order. With one store, a report that always named the same path would look right. With two, it would not, and a listener that copies by path would otherwise copy the wrong file.

The third new test looks at the moment of the report. Its observer reads "coins" from the file through a separate connection and also from the store itself. After "coins" is set to 250 and flushed, both have to show 250. If the report came before the commit, the separate connection would find nothing and the text would be empty. If it came while the store's lock was held, the read through the store would probably hang, which is a crude failure but still a visible one.

The fourth new test covers replacement and clearing. One counter is installed for the first flush, another for the second, and none for the third. Both counters must end at 1, and the file must hold 3 for "spins", which shows that the third flush really saved without anyone listening. SaveWatch depends on clearing working this way, so it is worth stating directly.

For the fault table I put the check beside the "session" write instead of writing a separate fault test. The table already prepares each kind of damage, lock and full disk, and repeating that setup only to count reports would be wasteful. The rule is that a store in state Ok or Repaired reports one save, and any other state reports none. I write that condition out next to the check so that the expectation can be read on the spot.

The retry test gets the recorder just before the fault starts. While the fault lasts, a flush carrying "coins" = 250 and the deletion of "gone" does not reach the file, and once the fault ends a later flush saves the kept changes. I check the recorded list once, after the state is Ok again and the message is empty, and require exactly one entry with the store's path. A failed flush that reported a save would make the list longer, and a recovery that saved silently would leave it empty, so one comparison catches both.

The test for values not based on the file has two flushes that must refuse to write, and they refuse for different reasons. The first store never read the file, so its "coins" = 1000 must not replace 5000000. The second one did read it, but the file has since moved on to 5000100, so 4999900 must not be written. In both places the write lock is probably free by then, which makes these the likeliest spots for a report sent without a commit. A recorder around each flush, expected to stay empty, closes that.

I considered expecting reports for closing a store or for the repair made while opening, and decided against both. The documented promise is about flushes, and a test should not turn a guess into a rule. The recorder therefore starts after opening and stops before closing in the tests that use it.

The comment at the top of the file lists what is process-wide and has to be put back by a test that changes it. The save observer belongs in that list from now on, so I add it there. The existing checks keep their wording and expectations, and the store itself needs no change, because the new expectations follow from what it already promises.

@@ -5,8 +5,8 @@
  * held in memory. The fault tests build a healthy store first, then damage it, lock it or switch
  * on faults in a SQLite VFS chosen by name, and compare state, log errors and file content with a
  * table. The last tests fork child processes to race first starts and to kill a writer in
- * mid-work. Clock, write observer and shared instance are process-wide, so a test that changes one
- * puts it back before it ends.
+ * mid-work. Clock, write observer, save observer and shared instance are process-wide, so a test
+ * that changes one puts it back before it ends.
  */
 #include "platform/KeyValueStore.h"
 
@@ -51,6 +51,23 @@
 protected:
     std::string dbPath() const { return tmp / "UserDefault.sqlite"; }
     TempDir tmp;
+};
+
+// Records the path of each save reported while it is alive. The save observer is static, so the
+// destructor clears it, even when an ASSERT leaves the test early. Declare it after the store it
+// watches: it is then gone before the store closes, and only explicit flushes are counted.
+class SaveWatch {
+public:
+    SaveWatch() {
+        KeyValueStore::setSaveObserver([this](const std::string& path) { m_paths.push_back(path); });
+    }
+    ~SaveWatch() { KeyValueStore::setSaveObserver(nullptr); }
+    SaveWatch(const SaveWatch&) = delete;
+    SaveWatch& operator=(const SaveWatch&) = delete;
+    const std::vector<std::string>& paths() const { return m_paths; }
+
+private:
+    std::vector<std::string> m_paths;
 };
 
 // One stored value and what each getter must make of it. The getters convert, so a single write
@@ -210,6 +227,74 @@
     std::vector<std::pair<std::string, std::string>> expected{
         {"b", "false"}, {"i", "-7"}, {"l", "9000000000"}, {"d", "0.5"}, {"s", "x y"}, {"s", ""}};
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(KeyValueStoreTest, SaveObserverHearsOnceForEachFlushThatCommits) {
+    KeyValueStore s(dbPath());
+    SaveWatch saves;
+    s.setIntegerForKey("coins", 100);
+    s.setIntegerForKey("spins", 7);
+    EXPECT_TRUE(saves.paths().empty()) << "nothing is on file before the flush";
+    // Two writes in one flush are one save.
+    s.flush();
+    EXPECT_EQ(saves.paths(), std::vector<std::string>{dbPath()});
+    // With nothing pending there is nothing to commit, so nobody is told.
+    s.flush();
+    EXPECT_EQ(saves.paths().size(), 1u);
+    // A deletion changes the file as much as a new value does.
+    s.deleteValueForKey("spins");
+    s.flush();
+    EXPECT_EQ(saves.paths().size(), 2u);
+}
+
+// With a single store, a report that always named the same path would look right.
+TEST_F(KeyValueStoreTest, SaveObserverNamesTheStoreThatWasSaved) {
+    KeyValueStore first(dbPath());
+    KeyValueStore second(tmp / "other.sqlite");
+    SaveWatch saves;
+    first.setIntegerForKey("k", 1);
+    second.setIntegerForKey("k", 2);
+    second.flush();
+    first.flush();
+    const std::vector<std::string> expected{tmp / "other.sqlite", dbPath()};
+    EXPECT_EQ(saves.paths(), expected);
+}
+
+// Whoever copies the file when told must find the new values in it, and may ask the store itself
+// as well: the report comes after the commit and outside the store's lock. If the lock were still
+// held, the read inside the observer could hang this test.
+TEST_F(KeyValueStoreTest, SaveObserverFindsTheWritesOnFileAndMayReadTheStore) {
+    KeyValueStore s(dbPath());
+    std::string onFile;
+    int inStore = 0;
+    KeyValueStore::setSaveObserver([&](const std::string& path) {
+        onFile = rawQuery(path, "SELECT value FROM kv WHERE key = 'coins'");
+        inStore = s.getIntegerForKey("coins", -1);
+    });
+    s.setIntegerForKey("coins", 250);
+    s.flush();
+    KeyValueStore::setSaveObserver(nullptr);
+    EXPECT_EQ(onFile, "250");
+    EXPECT_EQ(inStore, 250);
+}
+
+TEST_F(KeyValueStoreTest, SaveObserverCanBeReplacedAndCleared) {
+    KeyValueStore s(dbPath());
+    int first = 0;
+    int second = 0;
+    KeyValueStore::setSaveObserver([&](const std::string&) { ++first; });
+    s.setIntegerForKey("spins", 1);
+    s.flush();
+    KeyValueStore::setSaveObserver([&](const std::string&) { ++second; });
+    s.setIntegerForKey("spins", 2);
+    s.flush();
+    KeyValueStore::setSaveObserver(nullptr);
+    s.setIntegerForKey("spins", 3);
+    s.flush();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // The third flush did save, although nobody was listening.
+    EXPECT_EQ(rawQuery(dbPath(), "SELECT value FROM kv WHERE key = 'spins'"), "3");
 }
 
 // readInteger takes the permitted range from the caller and says how it got its value. A number
@@ -404,9 +489,14 @@
             }
             // Whatever the state, the session must go on: a value that can't be saved is still
             // readable from this instance.
+            SaveWatch saves;
             s.setStringForKey("session", "played");
             s.flush();
             EXPECT_EQ(s.getStringForKey("session"), "played");
+            // A save is reported only by a store that can write its file. In the other states the
+            // flush commits nothing, and a report would claim that the value is safe.
+            const bool committed = c.state == State::Ok || c.state == State::Repaired;
+            EXPECT_EQ(saves.paths().size(), committed ? 1u : 0u);
         }
         eng::Clock::useSystem();
         // The thread uses the lock, so it has to finish before the lock is destroyed. Joining also
@@ -503,6 +593,7 @@
             // Puts coins = 100 and the key "gone" into the file before the fault, so that the
             // failed flush has both an overwrite and a deletion to carry over.
             s.flush();
+            SaveWatch saves;
             c.fail();
             LogCapture logs;
             s.setStringForKey("coins", "250");
@@ -529,6 +620,9 @@
             s.flush();
             EXPECT_EQ(s.state(), KeyValueStore::State::Ok);
             EXPECT_EQ(s.stateMessage(), "");
+            // The recorder has been listening since before the fault, so a single entry means that
+            // the failed flushes reported nothing and the successful retry reported once.
+            EXPECT_EQ(saves.paths(), std::vector<std::string>{dbPath()});
             EXPECT_EQ(rawQuery(dbPath(), "SELECT value FROM kv WHERE key = 'coins'"), "250");
         }
         KeyValueStore s(dbPath());
@@ -592,7 +686,9 @@
         // the 5000000 in it. Saving would destroy the real balance, so the store stays in memory,
         // and closing it mustn't write either.
         unread.setStringForKey("coins", "1000");
+        SaveWatch saves;
         unread.flush();
+        EXPECT_TRUE(saves.paths().empty()) << "a refused save must not be reported";
         EXPECT_EQ(unread.state(), KeyValueStore::State::MemoryOnly);
     }
     EXPECT_EQ(rawQuery(dbPath(), "SELECT value FROM kv WHERE key = 'coins'"), "5000000");
@@ -614,7 +710,9 @@
     // so the flush has to notice the change, log one error and give up its claim to know the
     // contents.
     full.setStringForKey("coins", "4999900");
+    SaveWatch saves;
     full.flush();
+    EXPECT_TRUE(saves.paths().empty()) << "a refused save must not be reported";
     EXPECT_FALSE(full.contentsKnown());
     EXPECT_EQ(logs.errors(), 1);
     EXPECT_EQ(rawQuery(dbPath(), "SELECT value FROM kv WHERE key = 'coins'"), "5000100");
